The lifetime tests discard every action and timer handle that nodes give out, so nothing here checks what such a handle means once its work, its node's place in the tree or its engine has gone. A node promises that a stale handle is harmless and that it stops only its own work. Please cover that promise: stopping by handle a callback that owns a busy node, handles across removal with and without clean-up, handles kept past their engine, and an old handle used after the node has started new work. Existing checks must stay.

The lifetime tests start plenty of work on nodes, but they drop what `run_action` and `schedule_once` return. The rows about freeing a callback stop work with `stop_all_actions()` or by the key `"owner"`, and the re-added node is questioned through its position, `busy()` and `is_scheduled("t")`. Those are the broad ways in. The narrow way, the handle of one action or one timer, is not exercised here, although its contract is about lifetime: a handle may outlive the action or timer it names.

The header states the contract plainly. Every start draws a fresh serial from one process-wide count, a handle whose work has ended matches nothing, and stopping it does nothing. Other tests probably cover handles on a node that simply stays in the scene, and I would check that before widening this any further. What belongs in this file is the awkward part: clean-up, a node waiting outside the tree, an engine that has gone, and a callback whose destruction frees another node.

I start with the table of ways to free a callback. Each row gives the holder a callback that owns the last reference to a busy node, and then gets rid of that callback. Stopping one action by its handle differs from `stop_all_actions()`, because the holder's `act::delay(3)` must stay alive beside the dead entry. Unscheduling by handle likewise leaves `"other"` pending. Two more rows in the same shape cover these routes, and the loop that consumes the table needs no change, since it already expects the owned node to be gone and labels a failure with `how`.

The test of a re-added node is the natural home for handles across removal. With `act::move_by(0.1, {10, 0})` and three frames of about 1/60 s, the node has covered roughly half the distance when it is removed without clean-up. Today the test shows that `position().x` stays at `mid` during a second outside the tree. It would also be useful to know that the action still counts as running while it waits, so its handle should answer true at that point. Once the node is back and has reached 10, the same handle should answer false, because the action has completed.

The second half of that test removes the node with clean-up. There I want both handles to be dead directly after `remove_from_parent()`, before the node is added again and before any frame runs. The existing assertions come only after re-adding and stepping, so they cannot tell work that dies at clean-up from work that is discarded a little later. The headers say that a cleaned-up entry is dead and no longer counted on its node, so asking at once is fair.

A dead handle that answers false is only half the promise. The other half is that using it does not hurt later work, and that deserves a test of its own. A node starts a five-second delay and a five-second timer under `"t"`, is removed with clean-up and added again, and then starts a 0.1-second sequence and a 0.1-second timer, also under `"t"`. The old handles are then used to stop and unschedule. If a timer handle were resolved through its key, the new timer would disappear and `fired` would stay false. With serials, both new handles are still live, and after 0.2 seconds both callbacks have run.

Reusing the key on purpose is what gives that test its force. With two different keys, a key-based lookup would pass as well. I also check at the end that the new handles have gone stale by themselves, which covers the ordinary completion of a sequence and of a once-timer.

Then there is the engine that dies first. In `NodesOutliveTheEngine` the kept node has an endless rotation and a one-second timer, and only two frames run, so both are certainly live when the inner engine is destroyed. I assert that first, because otherwise a false answer afterwards would prove little. After the engine has gone there is no current engine, so the handles must answer false, and `stop_action` and `unschedule` must be harmless calls.

The newer engine `e2` is the more interesting case, because its managers start out empty and the process-wide count is what keeps an old handle from matching there. The kept node runs a fresh delay, the old handle is used to stop it, and the fresh handle must still be running. I then stop the fresh delay through its own handle, so the node goes into `kept.reset()` without live work from this addition, and the existing end of the test keeps its meaning.

I considered putting everything into one new test about handles. That would repeat the set-up for removal and for the lost engine, which these tests already build with care, so I prefer to ask the extra questions where the situations exist. I leave `running_action_count()` out of the engine case, because the headers do not say what that counter holds after the engine has gone. No existing assertion is dropped or loosened.

@@ -28,6 +28,12 @@
              h.run_action(act::delay(3));
              h.stop_all_actions();
          }},
+        {"action stopped by its handle",
+         [](Node& h, std::shared_ptr<Node> o) {
+             const ActionHandle owner = h.run_action(act::seq(act::delay(1), act::call([o] {})));
+             h.run_action(act::delay(3));
+             h.stop_action(owner);
+         }},
         {"action completed",
          [](Node& h, std::shared_ptr<Node> o) {
              h.run_action(act::call([o] {}));
@@ -38,6 +44,12 @@
              h.schedule_once([o](float) {}, 1, "owner");
              h.schedule_once([](float) {}, 1, "other");
              h.unschedule("owner");
+         }},
+        {"timer unscheduled by its handle",
+         [](Node& h, std::shared_ptr<Node> o) {
+             const TimerHandle owner = h.schedule_once([o](float) {}, 1, "owner");
+             h.schedule_once([](float) {}, 1, "other");
+             h.unschedule(owner);
          }},
         {"timer fired",
          [](Node& h, std::shared_ptr<Node> o) {
@@ -141,28 +153,39 @@
 TEST_F(LifetimeTest, NodesOutliveTheEngine) {
     std::shared_ptr<Node> kept;
     std::shared_ptr<Scene> kept_scene;
+    ActionHandle spin;
+    TimerHandle timer;
     {
         Engine e;
         auto s = Scene::create();
         e.run_with_scene(s);
         kept = Node::create();
         s->add_child(kept);
-        kept->run_action(act::repeat_forever(act::rotate_by(1, 10)));
-        kept->schedule_once([](float) {}, 1, "k");
+        spin = kept->run_action(act::repeat_forever(act::rotate_by(1, 10)));
+        timer = kept->schedule_once([](float) {}, 1, "k");
         kept->schedule_update();
         kept->add_touch_listener(TouchListener{});
         auto child = Node::create();
         kept->add_child(child);
         child->run_action(act::call([c = kept] { (void)c; }));  // a cycle through the manager
         e.step_frames(2);
+        EXPECT_TRUE(kept->action_running(spin) && kept->is_scheduled(timer));
         kept_scene = s;
     }
     kept_scene.reset();
+    EXPECT_FALSE(kept->action_running(spin) || kept->is_scheduled(timer));
+    kept->stop_action(spin);
+    kept->unschedule(timer);
     kept->stop_all_actions();
     kept->unschedule_all();
     kept->remove_all_children();
     {
         Engine e2;
+        const ActionHandle fresh = kept->run_action(act::delay(1));
+        kept->stop_action(spin);
+        EXPECT_TRUE(kept->action_running(fresh)) << "a handle of the old engine matches nothing here";
+        kept->stop_action(fresh);
+        EXPECT_FALSE(kept->action_running(fresh));
         kept.reset();
         e2.step_frames(1);
     }
@@ -173,25 +196,51 @@
 TEST_F(LifetimeTest, ReAddedNodeKeepsItsActionsOnlyWithoutCleanup) {
     auto p1 = add_node(), p2 = add_node();
     auto n = add_node(p1.get());
-    n->run_action(act::move_by(0.1, {10, 0}));
+    const ActionHandle waiting = n->run_action(act::move_by(0.1, {10, 0}));
     engine.step_frames(3);
     const float mid = n->position().x;
     n->remove_from_parent(false);
     engine.step_seconds(1);
     EXPECT_EQ(n->position().x, mid);
+    EXPECT_TRUE(n->action_running(waiting)) << "a waiting action still counts as running";
     p2->add_child(n);
     engine.step_seconds(0.1);
     EXPECT_EQ(n->position().x, 10);
-
-    n->run_action(act::move_by(0.1, {10, 0}));
-    n->schedule_once([](float) {}, 0.1f, "t");
+    EXPECT_FALSE(n->action_running(waiting));
+
+    const ActionHandle dropped = n->run_action(act::move_by(0.1, {10, 0}));
+    const TimerHandle timer = n->schedule_once([](float) {}, 0.1f, "t");
     n->remove_from_parent();
+    EXPECT_FALSE(n->action_running(dropped));
+    EXPECT_FALSE(n->is_scheduled(timer));
     p1->add_child(n);
     engine.step_seconds(0.2);
     EXPECT_EQ(n->position().x, 10);
     EXPECT_FALSE(n->busy());
     EXPECT_FALSE(n->is_scheduled("t"));
     EXPECT_TRUE(n->running());
+}
+
+// A handle whose work went with a clean-up stops nothing that the node starts afterwards, not
+// even a timer under the same key.
+TEST_F(LifetimeTest, HandlesFromBeforeACleanupLeaveNewWorkAlone) {
+    auto n = add_node();
+    const ActionHandle old_action = n->run_action(act::delay(5));
+    const TimerHandle old_timer = n->schedule_once([](float) {}, 5, "t");
+    n->remove_from_parent();
+    scene->add_child(n);
+
+    bool called = false, fired = false;
+    const ActionHandle action = n->run_action(act::seq(act::delay(0.1), act::call([&] { called = true; })));
+    const TimerHandle timer = n->schedule_once([&](float) { fired = true; }, 0.1f, "t");
+    n->stop_action(old_action);
+    n->unschedule(old_timer);
+    EXPECT_TRUE(n->action_running(action));
+    EXPECT_TRUE(n->is_scheduled(timer));
+    engine.step_seconds(0.2);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(n->action_running(action) || n->is_scheduled(timer));
 }
 
 // A child that re-orders itself while its parent enters or leaves must not make it skip a sibling.
